The mass-storage font registry tests check device names, stored paths, single device states and the fonts-present flag, but leave several documented operations unchecked. Please cover the device ids, reading and writing the disabled-device mask as a whole, removing a device's descriptor and choosing a free device. Removal matters most because it deletes files: a descriptor in the driver directory must go, while one elsewhere must stay on disk even though the device forgets it. Also check that the fonts-present flag clears once the last counting descriptor is removed. Existing checks must stay as they are.

The header of this registry documents more than the tests pin down. The naming test stops at FontDeviceValueName, the state test looks at the mask through single devices, and the flag test ends with the flag set by a disk. The operations left over are FontDeviceId, GetDisabledDeviceMask, SetDisabledDeviceMask, RemoveFontDeviceFile and FindFreeFontDevice. They are all declared in the header that this registry already exposes, so the work needs no production code and no new include.

RemoveFontDeviceFile is the one I care about most, because a mistake there destroys a file instead of returning a wrong number. Its contract has two independent parts. The device's value is emptied when it names the given path, and the file is deleted when it exists and lies in the driver directory. A single happy-path test would pass even if one part were wrongly made to depend on the other, so I want cases where only one of them applies.

The first removal case gives devices 6 and 7 their own existing files in the driver directory and removes the one of device 6. Afterwards Path(6) must be empty and DIMM1.FNT must be gone, while Path(7) still gives the full path of DIMM2.FNT and that file still exists. Checking the neighbour matters because an implementation that cleared too much would otherwise pass.

The second case separates the two parts. Device 6 holds DIMM1.FNT, and the call names DIMM2.FNT, which exists in the driver directory. The value must stay, since it names another file, but DIMM2.FNT must still be deleted, because the documented deletion rule does not mention the value. The same case then passes dimm1.fnt, a bare name in lower case, which has to match the stored value, and finally a full path that differs from the stored one only in letter case.

The third case covers a descriptor outside the driver directory. I choose a file in the parent directory, C:\WINNT\System32\spool\DRIVERS\W32X86\DISK1.FNT, rather than one on another drive. It is the nearest miss for the directory test, and the parent must exist because the fixture installs its module in the directory below it. Device 2 must forget the path, and the file must remain.

These cases need files, so the fixture gets small helpers that create a descriptor and ask whether it exists. I go through GOSFactory::GetInstance(), whose CreateEmptyFile and FileExists are public operations of the same factory the fixture installs. Installing a fake module at each path would also produce a file, but it would describe a font descriptor as a library, which misleads the reader. The fixture's comment speaks of two helpers for printer data, so it has to be reworded as well.

For the ids, the important fact is that they do not rise evenly with the index. The disks at indexes 2 and 3 have 420 and 421, the flash devices at 4 and 5 have 418 and 419, and the last two DIMMs jump from 423 to 428. A check of the first id plus an offset would be wrong, so I list all ten values in device order, as the naming test does with names. Indexes 10 and -1 must give 0.

For the mask, the present state test ends by storing 0xFFFFFFFF and checking that device 3 reads 0. That shows the reading side of the rule for one device only. I add that GetDisabledDeviceMask gives 0 for the same stored value, and that setting device 3 to state 1 afterwards stores 0x40, which is 1 shifted left by 6. If the update started from the raw stored value, the result would be 0xFFFFFF7F, so this check catches an update that keeps the meaningless bits.

A separate mask test starts with no stored value, where the mask must be 0, then writes 0xC4001 in one call. The stored DWORD and GetDisabledDeviceMask must both give 0xC4001, and the states decoded from it are 1 for device 0, 1 for device 7 and 3 for device 9. This ties the whole-mask functions to the same layout that the per-device functions use.

FindFreeFontDevice has a priority rule that is easy to get backwards. A device without a path wins over one that has a path but is disabled, whatever their order. With devices 6 and 7 filled in state 2, a search of 6 to 9 must give 8, not 6. The limits are clamped, so with devices 0 to 7 filled, a search from -3 to 42 must also give 8.

When every device in the range has a path, the state decides. With devices 6 to 9 all in state 1 the answer is kNoFontDevice, and it stays so when device 9 goes to state 3, since only 2 and 0 count as free. Setting device 8 to state 2 makes the answer 8, and setting device 7 to state 0 makes it 7. A search of device 6 alone still finds nothing, which shows that the range is respected. Removing the descriptor of device 9 then makes 9 the answer, ahead of both.

The flag test currently finishes with device 2 holding DISK1.FNT and the flag at 1. Removing that descriptor leaves only the DIMM of device 8, which that test has already put in state 2, so the update must answer 1 for a change and the flag must read 0. I put this at the end of the existing test because that is exactly the state it needs, and repeating the setup elsewhere would add nothing.

I leave a few things alone on purpose. I do not assert whether a file is deleted when the call gives only a bare name, because the header states the bare-name rule for the comparison and is less explicit about deletion. I also do not test a search whose lower limit lies above 9, since the wording about clamping allows more than one reading there. A test should not settle a contract that the header leaves open.

To keep the search cases short, one more helper gives a range of devices a path and a state. It uses ASSERT_EQ on both writes, with the device index in the message, so a failed write is reported at its source. All filled devices share one file name, which is harmless because the search only asks whether a path is present. The existing checks keep their values and their order.

@@ -16,7 +16,8 @@
 using qvtest::WideBytes;
 
 // Fixture that installs a module named QVUI.DLL in the driver directory with a load count of one
-// and gives its handle to the factory, then reads the printer data through two helpers.
+// and gives its handle to the factory. Its helpers read the printer data, create and look up
+// descriptor files, and fill a range of devices.
 class MassStorageFontsTest : public qvtest::NT40Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,21 @@
     GetFontDeviceFilePath(&path, Instance(), device);
     return path;
   }
+  // The full path of a file of the driver directory.
+  RWWString InDriverDirectory(const std::u16string& name) {
+    const std::u16string path = std::u16string(kDriverDirectory) + u"\\" + name;
+    return RWWString(path.data(), path.size());
+  }
+  bool CreateDescriptor(const RWWString& path) { return GOSFactory::GetInstance()->CreateEmptyFile(path) == 1; }
+  bool DescriptorExists(const RWWString& path) { return GOSFactory::GetInstance()->FileExists(path) != 0; }
+  // Gives each of the devices first..last a descriptor path and the state. The file itself is not
+  // created.
+  void FillDevices(int first, int last, int state) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_EQ(SetFontDeviceFilePath(Instance(), i, InDriverDirectory(u"FONT.FNT")), 1) << i;
+      ASSERT_EQ(SetFontDeviceState(Instance(), i, state), 1) << i;
+    }
+  }
 };
 
 // Indexes 0 to 9 name the ten devices in this order; 10 and -1, just outside that range, give
@@ -53,6 +69,15 @@
   for (int i = 0; i < kFontDeviceCount; ++i) EXPECT_EQ(std::u16string(FontDeviceValueName(i)), expected[i]);
   EXPECT_EQ(FontDeviceValueName(10), nullptr);
   EXPECT_EQ(FontDeviceValueName(-1), nullptr);
+}
+
+// The ids do not rise evenly with the index: the disks (2 and 3) come after the flash devices
+// (4 and 5), and the last two DIMMs leave a gap. Indexes outside the ten devices give 0.
+TEST_F(MassStorageFontsTest, DeviceIdsFollowTheKindOfDevice) {
+  const int32_t expected[] = {416, 417, 420, 421, 418, 419, 422, 423, 428, 429};
+  for (int i = 0; i < kFontDeviceCount; ++i) EXPECT_EQ(FontDeviceId(i), expected[i]) << i;
+  EXPECT_EQ(FontDeviceId(10), 0);
+  EXPECT_EQ(FontDeviceId(-1), 0);
 }
 
 // Each device owns two bits of the mask, at bit 2 × index, and every device reads 0 before
@@ -82,6 +107,21 @@
   PutData(u"DisabledMSDs", REG_DWORD, DwordBytes(0xFFFFFFFFu));
   // Without this rule, the all-ones mask would read as state 3 for every device.
   EXPECT_EQ(GetFontDeviceState(Instance(), 3), 0);
+  EXPECT_EQ(GetDisabledDeviceMask(Instance()), 0u);
+  // A state set now starts from 0, not from the all-ones mask: 1 << 6 = 0x40.
+  EXPECT_EQ(SetFontDeviceState(Instance(), 3, 1), 1);
+  EXPECT_EQ(Mask(), 0x40u);
+}
+
+// The whole mask uses the same layout as the single states, and a missing one reads 0.
+TEST_F(MassStorageFontsTest, MaskIsReadAndWrittenWhole) {
+  EXPECT_EQ(GetDisabledDeviceMask(Instance()), 0u);
+  SetDisabledDeviceMask(Instance(), 0xC4001u);
+  EXPECT_EQ(Mask(), 0xC4001u);
+  EXPECT_EQ(GetDisabledDeviceMask(Instance()), 0xC4001u);
+  EXPECT_EQ(GetFontDeviceState(Instance(), 0), 1);
+  EXPECT_EQ(GetFontDeviceState(Instance(), 7), 1);
+  EXPECT_EQ(GetFontDeviceState(Instance(), 9), 3);
 }
 
 // Paths under the driver directory are stored as the bare file name, and the directory is put back
@@ -112,6 +152,50 @@
   EXPECT_TRUE(Path(12).IsEmpty());
 }
 
+// Removing a descriptor of the driver directory empties the device's value and deletes the file;
+// another device and its file stay.
+TEST_F(MassStorageFontsTest, RemovalForgetsThePathAndDeletesTheFile) {
+  const RWWString removed = InDriverDirectory(u"DIMM1.FNT");
+  const RWWString kept = InDriverDirectory(u"DIMM2.FNT");
+  ASSERT_TRUE(CreateDescriptor(removed));
+  ASSERT_TRUE(CreateDescriptor(kept));
+  ASSERT_EQ(SetFontDeviceFilePath(Instance(), 6, removed), 1);
+  ASSERT_EQ(SetFontDeviceFilePath(Instance(), 7, kept), 1);
+  RemoveFontDeviceFile(Instance(), 6, removed);
+  EXPECT_TRUE(Path(6).IsEmpty());
+  EXPECT_FALSE(DescriptorExists(removed));
+  EXPECT_EQ(Text(Path(7)), Text(kept));
+  EXPECT_TRUE(DescriptorExists(kept));
+}
+
+// The value is emptied only when it names the given file, in any letter case or as a bare name.
+TEST_F(MassStorageFontsTest, RemovalEmptiesOnlyAValueThatNamesTheFile) {
+  const RWWString stored = InDriverDirectory(u"DIMM1.FNT");
+  const RWWString other = InDriverDirectory(u"DIMM2.FNT");
+  ASSERT_TRUE(CreateDescriptor(other));
+  ASSERT_EQ(SetFontDeviceFilePath(Instance(), 6, stored), 1);
+  RemoveFontDeviceFile(Instance(), 6, other);
+  EXPECT_EQ(Text(Path(6)), Text(stored));
+  // The file goes all the same: its deletion does not depend on the value.
+  EXPECT_FALSE(DescriptorExists(other));
+
+  RemoveFontDeviceFile(Instance(), 6, RWWString(u"dimm1.fnt"));
+  EXPECT_TRUE(Path(6).IsEmpty());
+  ASSERT_EQ(SetFontDeviceFilePath(Instance(), 6, stored), 1);
+  RemoveFontDeviceFile(Instance(), 6, RWWString(u"c:\\winnt\\SYSTEM32\\spool\\drivers\\w32x86\\2\\dimm1.fnt"));
+  EXPECT_TRUE(Path(6).IsEmpty());
+}
+
+// A descriptor outside the driver directory, here in its parent, is forgotten but not deleted.
+TEST_F(MassStorageFontsTest, RemovalLeavesAFileElsewhereOnDisk) {
+  const RWWString outside(u"C:\\WINNT\\System32\\spool\\DRIVERS\\W32X86\\DISK1.FNT");
+  ASSERT_TRUE(CreateDescriptor(outside));
+  ASSERT_EQ(SetFontDeviceFilePath(Instance(), 2, outside), 1);
+  RemoveFontDeviceFile(Instance(), 2, outside);
+  EXPECT_TRUE(Path(2).IsEmpty());
+  EXPECT_TRUE(DescriptorExists(outside));
+}
+
 // As these calls show, UpdateMassStorageFontsPresent answers 1 only when the stored flag changes:
 // 0 to 0 gives 0, 1 to 0 and 0 to 1 give 1.
 TEST_F(MassStorageFontsTest, FlagCountsDisabledDimmsOutButNotOtherDevices) {
@@ -143,6 +227,11 @@
   SetFontDeviceState(Instance(), 2, 2);
   EXPECT_EQ(UpdateMassStorageFontsPresent(Instance()), 1);
   EXPECT_EQ(IsMassStorageFontsPresent(Instance()), 1);
+
+  // Without the disk's descriptor only the disabled DIMM is left, which does not count.
+  RemoveFontDeviceFile(Instance(), 2, RWWString(u"DISK1.FNT"));
+  EXPECT_EQ(UpdateMassStorageFontsPresent(Instance()), 1);
+  EXPECT_EQ(IsMassStorageFontsPresent(Instance()), 0);
 }
 
 // Only the value 1 is stored as 1; 7 is stored as 0, and a stored 2 reads as absent.
@@ -155,6 +244,32 @@
   EXPECT_EQ(IsMassStorageFontsPresent(Instance()), 0);
 }
 
+// A device without a path is taken before a disabled one, and the limits are clamped to 0-9.
+TEST_F(MassStorageFontsTest, FirstDeviceWithoutAPathIsFree) {
+  EXPECT_EQ(FindFreeFontDevice(Instance(), 0, 9), 0);
+  EXPECT_EQ(FindFreeFontDevice(Instance(), 6, 9), 6);
+  FillDevices(6, 7, 2);
+  EXPECT_EQ(FindFreeFontDevice(Instance(), 6, 9), 8);
+  FillDevices(0, 5, 1);
+  EXPECT_EQ(FindFreeFontDevice(Instance(), -3, 42), 8);
+}
+
+// When all devices of the range have a path, the first in state 2 or 0 is free.
+TEST_F(MassStorageFontsTest, StateDecidesWhenAllDevicesHaveAPath) {
+  FillDevices(6, 9, 1);
+  EXPECT_EQ(FindFreeFontDevice(Instance(), 6, 9), kNoFontDevice);
+  SetFontDeviceState(Instance(), 9, 3);
+  EXPECT_EQ(FindFreeFontDevice(Instance(), 6, 9), kNoFontDevice);
+  SetFontDeviceState(Instance(), 8, 2);
+  EXPECT_EQ(FindFreeFontDevice(Instance(), 6, 9), 8);
+  SetFontDeviceState(Instance(), 7, 0);
+  EXPECT_EQ(FindFreeFontDevice(Instance(), 6, 9), 7);
+  EXPECT_EQ(FindFreeFontDevice(Instance(), 6, 6), kNoFontDevice);
+  // Device 9 loses its path and goes before 7 and 8, which still have theirs.
+  RemoveFontDeviceFile(Instance(), 9, InDriverDirectory(u"FONT.FNT"));
+  EXPECT_EQ(FindFreeFontDevice(Instance(), 6, 9), 9);
+}
+
 // Without a factory, paths read empty, writes fail, states read 0 and the update reports no
 // change; the factory is put back before the test ends.
 TEST_F(MassStorageFontsTest, WithoutAFactoryEverythingIsEmpty) {
